The forged updates are meant to be wrong in exactly one way each, yet some inputs make them wrong in others. When an object number above 43 is placed twice in an object stream, `/Size` can be too small and `/Index` runs out of order. The numbers 41 to 43 collide with the update's own objects. Values too wide for their field are cut off or shift the layout. A test could then pass because the file is broken. Please make higher numbers give a sound cross-reference stream, and refuse colliding numbers and oversized values with `std::runtime_error`.

These helpers exist so that a signature test can hand the reader a file with one deliberate contradiction. That only works if everything else in the file is sound. If a second, accidental defect slips in, a verdict of `LaterUpdates::ambiguous` may come from that defect, and the test then proves nothing about the forgery. So I look for places where the code can write something its caller did not ask for without saying so.

The largest such place is the cross-reference stream in `in_object_stream_twice`. It computes `/Size` as the larger of `size_of(pdf)` and 44, so `number` plays no part in it. It also writes `/Index` as `number`, then 1, then `41 3`, whatever `number` is. Both are right for a small number such as 3, which is what the signature revisions test passes. They stop being right once `number` is above 43, because `/Size` has to exceed every object number and the subsections of `/Index` have to ascend.

Take `number` 50 on a file whose last `/Size` is 12. Today the dictionary says `/Size 44` and `/Index [50 1 41 3]`, so a strict reader may ignore object 50 as out of range or reject the section for its order. With the new code the same call gives `/Size 51` and `/Index [41 3 50 1]`, and the row for object 50 comes last, after the rows for 41, 42 and 43. The data is still 28 octets, since each of the four rows takes 1 + 4 + 2.

The numbers 41 to 43 are a different matter, because the update uses them itself: 41 for the object stream, 42 for `extra` and 43 for the cross-reference stream. With `number` 42 the present code writes `/Index [42 1 41 3]`, which lists object 42 twice in the cross-reference stream, a forgery this function does not describe. I could move the update's own objects out of the way, but the header promises that `extra` becomes object 42, and callers may rely on that. Refusing those three numbers keeps the promise and makes the mistake obvious.

For the ordering I prefer a small writer that takes the rows keyed by object number in a `std::map` and derives `/Index` from them. The alternative is a branch in the function that puts `number` before or after `41 3`. It would be shorter, but the order of the rows and the order of `/Index` would then be two separate pieces of string building that have to agree. With the map, both come from one pass, and the row count and the subsections cannot drift apart. The rows also become readable as type and two fields, where today they are one long concatenation of `be` calls and escaped octets.

The writer groups consecutive numbers into one subsection, which has a small visible effect. With `number` 40, the present code gives `/Index [40 1 41 3]` and the new code gives `/Index [40 4]`. Both describe the same four rows in the same order. For `number` 3 the result stays `/Index [3 1 41 3]`, with the type 2 row first and the three type 1 rows after it. The existing test therefore keeps the section it has.

The offset of object 43 needs care as well. It is computed from `pdf.size()` plus the lengths of the two bodies, and the comment admits that this holds only while the bodies follow the end of `pdf` directly. The callback already receives the real offsets, so I can take `offsets[1]` and add the length of object 42. That still assumes the section follows the last body directly, but it no longer assumes anything about what precedes the first one.

The remaining accidents come from fixed widths. `be` drops the bits that do not fit, so 4294967596 in width 4 comes out as 00 00 01 2C, exactly like 300. No test file is likely to grow that large, but after the loop the leftover is sitting in `value`, and checking that it is zero costs one line. The check belongs in `be`, because every field of every row passes through it.

`entry` has the opposite fault: its `snprintf` widths are minimums, so a value that is too long makes the line longer. Generation 100000 gives six digits where five are meant, and the entry becomes 21 bytes, although readers find entries by multiplying by 20. `snprintf` returns the length it wanted to write, so comparing that with 20 catches an overlong offset and an overlong generation alike. I deliberately do not cap the generation at the format's own limit, because a forger may want an odd value that still fits, and 99999 does.

The object stream header is padded to 32 octets by `resize`, which also truncates. For `number` 10 and a first body of 5 characters the header is 10 octets, so the limit is far away. It takes two ten-digit numbers and an eight-digit offset to reach 33. I considered deriving `/First` from the header's length, but that would change the bytes of every such update for a case this remote. A refusal above 32 keeps the layout as it is and closes the hole.

All the refusals use `std::runtime_error`, which the file already throws for a missing `/Size`. A test should pin down that `number` 50 yields a `/Size` of at least 51 and an ascending `/Index`, that 41, 42 and 43 throw while 40 and 44 do not, and that generation 99999 is accepted while 100000 throws. The present calls, with objects 3, 4 and 10 and generation 1, stay well inside all these limits.

@@ -3,11 +3,14 @@
  * things an ordinary writer would not. Each public function builds the object texts and gives them
  * to with_raw_update with a callback, which writes the cross-reference section from the objects'
  * offsets and the previous section's position. The catalog is taken to be object 1 throughout.
+ * A forged file is to be odd only where its function means it to be, so a value too long for its
+ * field, or a number that the update needs for itself, ends in std::runtime_error.
  */
 #include "forged_updates.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace folvane::test {
@@ -21,7 +24,9 @@
 // generation 2 gives "0000000014 00002 n" and the two line end bytes.
 std::string entry(std::size_t offset, int generation, char kind) {
   char line[32];
-  std::snprintf(line, sizeof line, "%010zu %05d %c\r\n", offset, generation, kind);
+  // The widths are minimums: a longer offset or generation would push the line past 20 bytes.
+  const int length = std::snprintf(line, sizeof line, "%010zu %05d %c\r\n", offset, generation, kind);
+  if (length != 20) throw std::runtime_error("table entry is not 20 bytes");
   return line;
 }
 
@@ -41,10 +46,38 @@
 // `value` as `width` big-endian octets.
 std::string be(std::size_t value, int width) {
   std::string out(static_cast<std::size_t>(width), '\0');
-  // Fills from the right, one octet a turn: 300 in width 4 becomes 00 00 01 2C. Bits that do not
-  // fit the width are dropped.
+  // Fills from the right, one octet a turn: 300 in width 4 becomes 00 00 01 2C. Whatever is left
+  // of `value` after the last turn did not fit the width.
   for (int i = width - 1; i >= 0; --i, value >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+  if (value != 0) throw std::runtime_error("value too wide for its field");
   return out;
+}
+
+// A row of a cross-reference stream. Type 1 goes on with the object's offset and generation, type 2
+// with the number of its object stream and its index there.
+struct Row {
+  std::size_t type;
+  std::size_t second;
+  std::size_t third;
+};
+
+// Object `self`, a cross-reference stream with these rows (object number → row). The map keeps the
+// numbers ascending, as /Index needs them.
+std::string xref_stream(int self, int size, std::size_t previous, const std::map<int, Row>& rows) {
+  std::string index, data;
+  for (auto it = rows.begin(); it != rows.end();) {
+    // One subsection for each run of consecutive numbers: 3, 41, 42, 43 gives "3 1 41 3".
+    const int first = it->first;
+    int count = 0;
+    for (; it != rows.end() && it->first == first + count; ++it, ++count) {
+      data += be(it->second.type, 1) + be(it->second.second, 4) + be(it->second.third, 2);
+    }
+    index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
+  }
+  return body_text(self, 0,
+                   "<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" + index +
+                       "] /Root 1 0 R /Prev " + std::to_string(previous) + " /Length " + std::to_string(data.size()) +
+                       " >>\nstream\n" + data + "\nendstream");
 }
 
 }  // namespace
@@ -71,32 +104,34 @@
 
 Octets in_object_stream_twice(const Octets& pdf, int number, const std::string& first, const std::string& second,
                               const std::string& extra) {
-  // Object stream 41, the extra object 42, the cross-reference stream 43.
+  // Object stream 41, the extra object 42, the cross-reference stream 43. The forged object cannot
+  // share a number with any of them.
+  if (number >= 41 && number <= 43) throw std::runtime_error("object number used by the update itself");
   const std::string objects = first + "\n" + second + "\n";
   // Pairs of object number and offset, counted from /First. With number 10 and a first body of 5
   // characters this is "10 0 10 6 ", the 6 taking in the line break between the bodies.
   std::string header = std::to_string(number) + " 0 " + std::to_string(number) + " " + std::to_string(first.size() + 1) + " ";
-  // Padded with spaces to the 32 octets that /First states; a longer header would be cut off.
+  // Padded with spaces to the 32 octets that /First states; resize would cut a longer header off.
+  if (header.size() > 32) throw std::runtime_error("object stream header longer than /First");
   header.resize(32, ' ');
   const std::string data = header + objects;
   const std::string stream = "<< /Type /ObjStm /N 2 /First 32 /Length " + std::to_string(data.size()) + " >>\nstream\n" +
                              data + "\nendstream";
-  const int size = std::max(size_of(pdf), 44);
-  const std::size_t start = pdf.size();
+  const int size = std::max({size_of(pdf), number + 1, 44});
   const std::string forty_one = body_text(41, 0, stream), forty_two = body_text(42, 0, extra);
-  // The cross-reference stream lists itself, so its offset is needed before it is written. The sum
-  // holds only while the two objects follow the end of pdf directly.
-  const std::size_t at43 = start + forty_one.size() + forty_two.size();
   return with_raw_update(pdf, {forty_one, forty_two}, [&](const auto& offsets, std::size_t previous) {
-    // Rows of 1 + 4 + 2 octets, 28 in all. Type 2 places the object in stream 41 at index 0,
-    // though the header there names it at index 1 too; the type 1 rows give the offsets of 41, 42
-    // and 43.
-    const std::string rows = std::string("\x02") + be(41, 4) + be(0, 2) + "\x01" + be(offsets[0], 4) + be(0, 2) + "\x01" +
-                             be(offsets[1], 4) + be(0, 2) + "\x01" + be(at43, 4) + be(0, 2);
-    // Object `number` alone, then 41 to 43.
-    return "43 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" + std::to_string(number) +
-           " 1 41 3] /Root 1 0 R /Prev " + std::to_string(previous) + " /Length " + std::to_string(rows.size()) +
-           " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+    // The cross-reference stream lists itself, so its offset is needed before it is written: it
+    // begins where object 42 ends.
+    const std::size_t at43 = offsets[1] + forty_two.size();
+    // Type 2 places the object in stream 41 at index 0, though the header there names it at index
+    // 1 too; the type 1 rows give the offsets of 41, 42 and 43.
+    const std::map<int, Row> rows = {
+        {number, {2, 41, 0}},
+        {41, {1, offsets[0], 0}},
+        {42, {1, offsets[1], 0}},
+        {43, {1, at43, 0}},
+    };
+    return xref_stream(43, size, previous, rows);
   });
 }
 
